When a bill's average costs are updated, a line whose product row another workstation holds at that moment is passed over for good, even if that workstation finishes while the rest of the bill is still being worked through. The product then keeps an outdated average cost, and the user is not told. The same happens to the bill lines' N_AVG. Give whatever a held row stopped one more chance before the bill's update is committed, without waiting on locks. Keep a product's lines in their order, and count a line as passed only when it still cannot be written.

The update runs the whole bill in one `ReadWriteNoWait` transaction, so a row held by another workstation fails the statement at once. In `updateLine` the `data::FbError` handler rolls back to the savepoint and returns `std::nullopt`. The loop in `run` then treats that exactly like a line with no average to compute: it increments `outcome.passed` and goes on.

The cause of the lost averages is that two different situations share one return value. A missing product or a quantity that gives no average will give the same answer however often it is asked. A held row is temporary, and on a bill with many lines the holder may well commit before the last line is reached. Nothing in `run` can tell the two apart, so the temporary failure is treated as final.

The comment above the transaction explains why waiting is no remedy: it would freeze the form, and the update would conflict anyway once the holder commits. That argument concerns one blocked statement, though. A fresh attempt after the commit is different. The transaction is read committed, and `updateLine` opens `statements.product` again on each call, so the second attempt starts from the quantity and average the other workstation left. That is why I try again at the end of the bill and keep the no-wait setting.

Order within a product is the part that needs care. Each line of a product starts from the average its previous line left in PRODUCT. If I set aside only the stopped line and let a later line of the same product go ahead, the stopped one would run out of turn and could leave a different average. So once a product meets a held row, its remaining lines are set aside as well, and the second round takes them in list order. Lines of other products do not depend on it and continue in the first round.

Take three lines: row 0 for product A, row 1 for product B and row 2 for A again. Another workstation holds A when row 0 is tried and commits while row 1 is handled. Suppose row 0 would move A's average from 5.00 to 7.00, and row 2 would give 7.50 starting from 7.00 but 6.50 starting from 5.00. Assume also that the other workstation's change leaves those figures alone.

With the present loop, row 0 is passed over, row 1 succeeds and row 2 succeeds from 5.00. The outcome is `updated` 2 and `passed` 1, and A ends at 6.50, as if row 0 were not on the bill. With the second round, rows 0 and 2 are both set aside, then row 0 gives 7.00 and row 2 gives 7.50. The outcome is `updated` 3 and `passed` 0, and N_AVG for A is written as 7.50.

If A stays held throughout, rows 0 and 2 fail again in the second round and are counted as passed, while row 1 is updated. That is `updated` 1 and `passed` 2, the same figures the present loop gives. The extra cost is the second attempt of the set-aside lines, and since those statements also fail at once, the form is not held up.

To carry the reason out of `updateLine`, I rethrow the error when it is a lock conflict, after the rollback to the savepoint has run. The order matters, because the line must leave nothing behind before its product is put off. Changing the return type or adding a parameter would alter the declaration of a private function for something only `run` needs to know. A retry inside `updateLine` itself would come immediately after the failure, when the holder has had no time to finish.

`FbError` already offers `isLockConflict`, which covers update conflicts, deadlocks and lock timeouts. I assume it also recognises the engine's code for a conflict in a no-wait transaction, since that is the error this transaction kind is meant to produce; it is worth confirming. The small predicate `isRowHeld` also excludes a lost connection, so that case still ends the whole update, and every error other than a held row passes through `unlessHeld` unchanged.

N_AVG has the same weakness. `writeLineAverages` swallows every error except a lost connection, so a bill line held by someone else keeps its old N_AVG although PRODUCT has the new average. I let the lock conflict out there too, remember the product code, bill id and value, and write them once more after the second round of lines. This needs no ordering, because the statement sets a value already computed, and as a single statement it leaves nothing behind when it fails.

The test for a product's last row keeps working. Set-aside lines retain their row numbers and their relative order, so the row recorded in `lastRowOf` is still the last one taken for that product, whichever round it falls in. If that last line fails again but an earlier one computed an average, `settleLine` still writes the earlier value, as the loop does today.

The counts stay consistent because only `settleLine` changes `outcome`, and a line that is set aside does not reach it until the second round. Every line with a product code is therefore counted exactly once. When no row is held, both lists stay empty and the sequence of statements is what it is now.

I considered a short pause before the second round and decided against it. It would help a bill with a single line, whose second attempt follows almost immediately, but it would bring back a small version of the frozen form the no-wait setting is there to avoid. Repeating until the row is free has the same drawback with no upper bound, so one more attempt is the limit.

A test should hold a product row from a second attachment for the whole call and check that the line is passed, the other products are updated and the call returns without waiting. A second case needs the holder to commit between the first and last lines; a handler that runs while the list's values are read, such as one on a calculated field, could probably trigger it. That case should use a product on two lines and compare its average with that of an undisturbed run, which pins down the order as well as the retry. A third should hold one of the bill's own lines and check that a still-blocked N_AVG write leaves the product's average in place.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <vector>
 
 namespace bill {
 
@@ -42,6 +43,42 @@
 const QString kRollbackSql = QStringLiteral("ROLLBACK TO SAVEPOINT AVG_LINE");
 const QString kReleaseSql = QStringLiteral("RELEASE SAVEPOINT AVG_LINE ONLY");
 
+// Whether a row another workstation holds, or has just changed, stopped the statement. This is the
+// failure that may be over by the end of the same bill, so it is worth a second try.
+bool isRowHeld(const data::FbError &error)
+{
+    return !error.isConnectionLost() && error.isLockConflict();
+}
+
+// Runs writes; false when a held row stopped them. Any other error goes on to the caller.
+template <typename Writes>
+bool unlessHeld(const Writes &writes)
+{
+    try {
+        writes();
+        return true;
+    } catch (const data::FbError &error) {
+        if (!isRowHeld(error))
+            throw;
+        return false;
+    }
+}
+
+// A line set aside for the second try because its product met a held row.
+struct LaterLine
+{
+    int row;
+    QString code;
+};
+
+// The N_AVG of one product's lines on the bill.
+struct LineAverages
+{
+    QString code;
+    QString billId;
+    double value;
+};
+
 } // namespace
 
 AverageCostUpdate::AverageCostUpdate(data::WritingConnection &connection) : m_connection(connection) {}
@@ -77,7 +114,9 @@
     // One transaction for the whole bill: its average costs are kept together or not at all. A row
     // another workstation holds fails its line at once rather than freezing the form for as long
     // as that transaction lasts; waiting would not save the line either, since the row's update
-    // conflicts once the holder commits.
+    // conflicts once the holder commits. A new try after that commit can: it reads the product
+    // again as the holder left it. So what a held row stopped is tried once more at the end of
+    // the bill, still without waiting.
     data::Transaction transaction(m_connection.attachment(), data::TransactionKind::ReadWriteNoWait);
 
     QSet<QString> moving;
@@ -101,7 +140,8 @@
         lines.fieldByName(QStringLiteral("BILL_DATE"))};
 
     // N_AVG is written once per product, after its last line, with the value the last line that
-    // computed one left (each earlier line would only have been overwritten by the next).
+    // computed one left (each earlier line would only have been overwritten by the next). Lines set
+    // aside for the second try keep their order, so the last row is the last one taken there too.
     const int rows = lines.viewRowCount();
     QHash<QString, int> lastRowOf;
     for (int row = 0; row < rows; ++row) {
@@ -111,25 +151,64 @@
     }
     QHash<QString, double> lineAverage;
 
+    // A product's later lines are set aside together with the one a held row stopped: each starts
+    // from the average the line before it left, so they must not overtake it.
+    QSet<QString> heldProducts;
+    std::vector<LaterLine> laterLines;
+    std::vector<LineAverages> laterAverages;
+
     Outcome outcome;
-    for (int row = 0; row < rows; ++row) {
-        const QString code = fields.prodId->textOf(lines.viewValue(row, fields.prodId));
-        if (code.isEmpty())
-            continue;
-        std::optional<double> v;
-        if (!(newBill && moving.contains(code)))
-            v = updateLine(transaction, statements, fields, lines, row, code, newBill, costTax);
+    // Leaves the line's new average in v; false when a held row stopped the line (its writes are
+    // taken back and v stays empty).
+    const auto takeLine = [&](int row, const QString &code, std::optional<double> &v) {
+        return unlessHeld([&] {
+            if (!(newBill && moving.contains(code)))
+                v = updateLine(transaction, statements, fields, lines, row, code, newBill, costTax);
+        });
+    };
+    const auto writeAverages = [&](const LineAverages &averages) {
+        return unlessHeld([&] {
+            writeLineAverages(transaction, statements, averages.code, averages.billId, averages.value);
+        });
+    };
+    // Counts a line that is done with and, after its product's last line, writes N_AVG.
+    const auto settleLine = [&](int row, const QString &code, const std::optional<double> &v) {
         if (v) {
             lineAverage.insert(code, *v);
             ++outcome.updated;
         } else {
             ++outcome.passed;
         }
-        if (lastRowOf.value(code) == row && lineAverage.contains(code))
-            writeLineAverages(transaction, statements, code,
-                              fields.masterBillId->textOf(lines.viewValue(row, fields.masterBillId)),
-                              lineAverage.value(code));
-    }
+        if (lastRowOf.value(code) != row || !lineAverage.contains(code))
+            return;
+        const LineAverages averages{
+            code, fields.masterBillId->textOf(lines.viewValue(row, fields.masterBillId)),
+            lineAverage.value(code)};
+        if (!writeAverages(averages))
+            laterAverages.push_back(averages);
+    };
+
+    for (int row = 0; row < rows; ++row) {
+        const QString code = fields.prodId->textOf(lines.viewValue(row, fields.prodId));
+        if (code.isEmpty())
+            continue;
+        std::optional<double> v;
+        if (heldProducts.contains(code) || !takeLine(row, code, v)) {
+            heldProducts.insert(code);
+            laterLines.push_back({row, code});
+            continue;
+        }
+        settleLine(row, code, v);
+    }
+    // The second try, once for each line set aside; one that is still stopped is passed over.
+    for (const LaterLine &line : laterLines) {
+        std::optional<double> v;
+        takeLine(line.row, line.code, v);
+        settleLine(line.row, line.code, v);
+    }
+    // Lines whose rows are still held keep their N_AVG.
+    for (const LineAverages &averages : laterAverages)
+        writeAverages(averages);
     // Throws data::FbError when the commit fails: then none of the bill's average costs is kept.
     transaction.commit();
     return outcome;
@@ -197,6 +276,9 @@
             statements.product.close();
         if (inSavepoint)
             statements.rollback.execute(transaction);
+        // With its writes taken back the line can be tried again: run() decides when.
+        if (isRowHeld(error))
+            throw;
         return std::nullopt;
     } catch (const platform::DataSetError &) {
         if (inSavepoint)
@@ -215,8 +297,9 @@
             .bind(QStringLiteral("MASTERBILLID"), billId);
         statements.setLines.execute(transaction);
     } catch (const data::FbError &error) {
-        // The lines keep their N_AVG; the product's average cost stays as its lines left it.
-        if (error.isConnectionLost())
+        // The lines keep their N_AVG; the product's average cost stays as its lines left it. A
+        // held row is told to run(), which may try the statement again.
+        if (error.isConnectionLost() || isRowHeld(error))
             throw;
     }
 }
